The tests for saving a chart look at the path made from a UTF-8 name only through the failure message. A wrong decoding that the message undoes would therefore go unnoticed, and the file would be saved under another name. The kind of file is likewise checked only with names in Spanish letters. Extend the chart file tests so that names in other scripts, including a character outside the Basic Multilingual Plane, are checked for the kind chosen, for the path itself with its folder, name and extension, and for the failure message, including paths that end in a folder.

The header promises that PathOfUtf8 reads UTF-8 text whatever the system's code page, because a plain std::string given to std::filesystem on Windows is read in the ANSI code page. That promise matters to the user, since the path decides the name of the file on disk. The present test meets the function only as an argument: the loop over the message rows calls SaveFailureMessage(PathOfUtf8(row.path), row.failure) and compares the resulting text with row.message. Nothing asks what the path itself contains.

This makes the check weaker than it looks, because two conversions stand between the input and the comparison, and an error in the first can be cancelled by the opposite error in the second. Take the row "gráfico €.svg" on Windows with code page 1252. If PathOfUtf8 read the bytes in that code page, "á" would become the two letters "Ã¡", and the file would be saved under a wrong name. If the message then wrote the path back in the same code page, the original bytes would return and the row would still expect, and get, "No se pudo guardar «gráfico €.svg».". I have no sign that the program does this; the point is that this row could not tell.

The direct remedy is to read the path back by a route that does not depend on the code page. std::filesystem::path::u8string does exactly that, so I compare its result with the text that went in. In the example above it gives "grÃ¡fico" at the start instead of "gráfico", and the comparison fails. With a correct conversion it gives "gráfico €.svg" again. In C++20 the function returns std::u8string, so a small helper, Utf8Of, copies the bytes into a std::string. The comparison with a plain literal then works, and a failure prints as ordinary text.

I considered comparing two std::filesystem::path objects with EXPECT_EQ, but some GoogleTest versions have trouble printing a path, because a path is also a range of paths. I also considered calling path.string(), but on Windows that brings back the code page which the test is meant to exclude. Writing a real file would test the file system more than the conversion, and it would need cleaning up. Comparing UTF-8 text avoids all three problems.

The whole text is not the only thing worth checking. A toolkit that writes a new file beside the chosen one probably needs the folder, and the message needs the name, so I also compare parent_path, filename and extension. For "нет/график.png" they are "нет", "график.png" and ".png". For "папка/" the folder is "папка", while the name and the extension are empty. The empty text gives an empty path with empty parts, which is worth a row because the message rows already accept an empty path.

One character deserves its own row: "📈" lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in a Windows path. A conversion that handles one 16-bit unit per character would pass with Chinese or Cyrillic names and fail here. I use it in the path rows, in the kind rows and in the message rows, so that the same character is followed through the three functions.

ChartFileKindOf takes the name as UTF-8 bytes, and the header says that the extension decides where it names a kind. The row "carpeta/gráfico.svg" under filter 0 expects index 2, but a name made wholly of multi-byte letters is a different test of the search for the point and the separators. So "图表.PNG" under filter 1 must keep index 1, the PNG at twice the size, and "нет/график.png" under filter 2 must give index 0. "нет.svg/график" under filter 0 stays at 0, because the point belongs to the folder, and "папка\\图表.svg" under filter 0 gives 2 with a Windows separator.

For the messages, the row "carpeta/" with SaveFailure::Other shows the whole path used where there is no file name, but in Latin letters and without a cause. I pair "нет/" with NoFolder and "carpeta/图表/" with NoPermission, so that the whole path and the cause are checked together in other scripts. "📈.png" with NoRoom covers the ordinary file name. The expected sentences reuse the wording that the test already fixes for each cause, so no new text is being decided here.

All the functions involved are already declared in the header, and only the tests change, so the program behaves as before. I leave out malformed UTF-8, because the header does not say what PathOfUtf8 does with it and a test should not settle that by accident. On systems whose native paths are bytes, the new path checks can hardly fail through a code page, so their main value is on Windows. The new code needs the filesystem header, which I include directly, and the opening comment has to mention paths as well.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kinds of chart file, and what a save that failed says.
+// The kinds of chart file, the path of a name in any script, and what a save
+// that failed says.
 #include "window/exports/chart_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace cotalia {
 namespace {
+
+// A path's text in UTF-8, whatever the system's code page.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 TEST(ChartFileKinds, CaptionsExtensionsAndScales) {
   ASSERT_EQ(kChartFileKinds.size(), 3u);
@@ -52,10 +60,43 @@
       {"png", 2, 2},
       // A folder before a name with its extension.
       {"carpeta/gráfico.svg", 0, 2},
+      // Names in other scripts, whose letters take several bytes each.
+      {"图表.svg", 0, 2},
+      {"图表.PNG", 1, 1},
+      {"график", 1, 1},
+      {"нет.svg/график", 0, 0},
+      {"нет/график.png", 2, 0},
+      {"папка\\图表.svg", 0, 2},
+      {"📈.svg", 1, 2},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(&ChartFileKindOf(row.name, row.filter), &kChartFileKinds[row.kind])
         << row.name << " under filter " << row.filter;
+  }
+}
+
+// The path of a chosen name holds the text as the user wrote it, in any
+// script, and splits into its folder, name and extension.
+TEST(PathOfUtf8, KeepsTheTextAndItsParts) {
+  const struct {
+    const char* text;
+    const char* folder;
+    const char* name;
+    const char* extension;  // with the point
+  } rows[] = {
+      {"gráfico €.svg", "", "gráfico €.svg", ".svg"},
+      {"图表.svg", "", "图表.svg", ".svg"},
+      {"нет/график.png", "нет", "график.png", ".png"},
+      {"carpeta/📈.png", "carpeta", "📈.png", ".png"},  // a surrogate pair in Windows
+      {"папка/", "папка", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& row : rows) {
+    const std::filesystem::path path = PathOfUtf8(row.text);
+    EXPECT_EQ(Utf8Of(path), row.text);
+    EXPECT_EQ(Utf8Of(path.parent_path()), row.folder) << row.text;
+    EXPECT_EQ(Utf8Of(path.filename()), row.name) << row.text;
+    EXPECT_EQ(Utf8Of(path.extension()), row.extension) << row.text;
   }
 }
 
@@ -75,6 +116,11 @@
       {"gráfico €.svg", SaveFailure::Other, "No se pudo guardar «gráfico €.svg»."},
       {"carpeta/", SaveFailure::Other, "No se pudo guardar «carpeta/»."},
       {"", SaveFailure::NoRoom, "No se pudo guardar el archivo: no queda espacio en el disco."},
+      {"📈.png", SaveFailure::NoRoom, "No se pudo guardar «📈.png»: no queda espacio en el disco."},
+      // The whole path in other scripts, with its cause.
+      {"нет/", SaveFailure::NoFolder, "No se pudo guardar «нет/»: la carpeta no existe."},
+      {"carpeta/图表/", SaveFailure::NoPermission,
+       "No se pudo guardar «carpeta/图表/»: no hay permiso para escribir ahí."},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SaveFailureMessage(PathOfUtf8(row.path), row.failure), row.message) << row.path;
